The tests for question-answer lines read text only in the mode that keeps a line without a plus as an answer. The mode that skips such lines has no check, so headings or blank lines in a bank's source text could become rows unnoticed. Pin down which lines it drops and which rows it keeps.

ParseQuestionLines takes a LineWithoutPlus rule, and the tests pass it only AnswerOnly. The check just above QTEST_APPLESS_MAIN, for instance, parses QString() under AnswerOnly and expects no rows. Skipped is the other value of the enum, and its header comment says that a line without a plus gives no row, because a bank's source text has empty lines and comments. A regression that treated Skipped like AnswerOnly would pass this test class today.

I want a separate slot, skipsLinesWithoutPlus, and not more checks inside parsesEveryLineInOrder. That name promises a row for every line, which is the opposite of what Skipped does. A data table is also more than this needs: one mixed text shows both the dropping and the order of the rows that remain, and two short checks cover texts that give no rows.

The main input is "# heading\r\na+1\r\n\r\n+no question\r\nno plus\r\nb+\r\n". Under Skipped, the heading, the empty line and "no plus" should disappear, which leaves ("a", "1"), ("", "no question") and ("b", "") in that order. If the rule were ignored, the same text would give six rows and the comparison would fail. Nothing in the present tests would notice that.

The edge cases that matter most are "+no question" and "b+". The rule asks whether the line has a plus, not whether both sides have text, so an implementation that dropped rows with an empty question or an empty answer would be wrong, and these two lines catch it. A text made up only of a comment and an empty line should give an empty list, and so should QString(). The expected values follow from the contract in the header, so no production code has to change. The heading deliberately contains no plus, because the header does not promise any special treatment of the "#" sign itself.

@@ -20,6 +20,7 @@
     void formattedLineSplitsBack_data();
     void formattedLineSplitsBack();
     void parsesEveryLineInOrder();
+    void skipsLinesWithoutPlus();
 };
 
 void QuestionLinesTest::splitsTextIntoLines_data()
@@ -125,5 +126,22 @@
     QVERIFY(questionbank::ParseQuestionLines(QString(), questionbank::LineWithoutPlus::AnswerOnly).isEmpty());
 }
 
+void QuestionLinesTest::skipsLinesWithoutPlus()
+{
+    // In Skipped mode a heading, an empty line and any other line without '+' give no row. What
+    // counts is the '+' itself: a line with an empty question or an empty answer is still a row.
+    const QList<QuestionRow> rows = questionbank::ParseQuestionLines(
+        QStringLiteral("# heading\r\na+1\r\n\r\n+no question\r\nno plus\r\nb+\r\n"),
+        questionbank::LineWithoutPlus::Skipped);
+    const QList<QuestionRow> expected = {{"a", "1"}, {"", "no question"}, {"b", ""}};
+    QCOMPARE(rows, expected);
+    // A text without any '+' has lines but no rows.
+    QVERIFY(questionbank::ParseQuestionLines(QStringLiteral("# heading\r\n\r\n"),
+                                             questionbank::LineWithoutPlus::Skipped)
+                .isEmpty());
+    // Empty text parses to no rows in this mode too.
+    QVERIFY(questionbank::ParseQuestionLines(QString(), questionbank::LineWithoutPlus::Skipped).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(QuestionLinesTest)
 #include "question_lines_test.moc"
